When a save fails because the chosen encoding cannot hold a character, the error quotes that character and gives its code point and line. This does not help when the character has no visible form of its own. A thin space leaves what looks like an empty pair of quotation marks, a combining accent lands on the opening quotation mark, and a direction override can reorder the sentence.

Please make the error readable for spaces, control characters, formatting characters and combining marks, so that users know what to look for. The wording for ordinary visible characters should stay as it is.

The reason built by `unmappableReason` has one shape for every character: the character between quotation marks, its code point in hex, its line and the name of the encoding. The quoted part is the UTF-8 of `found` decoded with `QString::fromUtf8` and placed directly in the sentence. That works for a letter or an emoji. It fails for a character whose effect is on its neighbours, or that only takes up space.

Two inputs show this. Take a number grouped with U+202F, a narrow no-break space, on line 1, saved as Windows-1251. The present reason reads: the character “ ” (U+202F) on line 1 has no Windows-1251 code; save it as UTF-8. The quotation marks seem to hold an ordinary space, which is misleading because an ordinary space can be saved. Now take a Russian word with a stress mark, U+0301, on line 2. The accent follows the opening quotation mark in the string, so it is drawn on that mark and the quotation looks empty or damaged.

The code point is already in both reasons, so nothing is strictly lost today. But most people do not know what U+202F is, and the quoted part is what they look at first. A direction override such as U+202E is worse, because it would sit inside the message and could change the order in which the rest of the sentence is displayed. The quoted form therefore has to depend on what kind of character it is.

I split the problem into two cases. Spaces, control characters and formatting characters should not be quoted at all; the sentence should name the kind of character and give the code point. Combining marks do have a shape, but need something to sit on, so they can stay in the existing sentence once they have a base. Unicode's usual base for showing a mark alone is the dotted circle, U+25CC, and I prepend it to the decoded character.

Qt already knows the categories. `QChar::category` and `QChar::isMark` both have static forms that take a `char32_t`, which is what `found->codePoint` is, so characters outside the Basic Multilingual Plane need no surrogate handling. This is better than a table of code points kept here, which would be incomplete from the start. I group the line and paragraph separators with the formatting characters, as Unicode does in its basic character types, and because “space” would be a poor description of U+2028.

I considered a single sentence saying “invisible character”, but that would be wrong for some members of the format category: a few Arabic number signs belong to it and are drawn. Naming the kind is accurate in every case and tells the user more. I also considered inserting the kind as a word into one shared template. That makes translation hard, because in many languages the word has to agree with the rest of the sentence. Three whole sentences passed to `QCoreApplication::translate` avoid this, at the cost of some similar text.

With the new code, the U+202F example gives: the space character U+202F on line 1 has no Windows-1251 code; save it as UTF-8. The stress mark example keeps the present sentence, with the accent drawn on a dotted circle between the quotation marks, followed by (U+0301) and line 2. An é that the encoding lacks is neither a mark nor in one of the listed categories, so it still gives “é” (U+00E9) in the same words as now. The hex formatting is shared by both paths, so the padding to four digits is the same in each.

Unassigned and private-use code points deserve a decision. It is tempting to treat them as unprintable too, but an emoji newer than Qt's Unicode tables is reported as unassigned while the system font may draw it well. I leave both groups on the quoted path, so their reason does not change. The same goes for the few letters and symbols that happen to be blank, since their category does not reveal it.

The new sentences need entries in the translation files; until they have them, Qt returns the English source text, which is still correct. The existing sentence keeps its source string, so its translation continues to apply. One point has to be checked separately: the codec may handle some formatting characters itself and never report them as unmappable, in which case that branch is simply not reached for them.

A test should save U+202F as Windows-1251 and expect “space character U+202F” with the right line and no quotation marks. It should save U+0301 and expect U+25CC directly before the mark. U+0085 in an encoding that lacks it would cover the control wording, and a visible character such as an emoji should pin the current sentence word for word, including the five digits of U+1F600.

@@ -3,7 +3,8 @@
  * regular file and opens a FileReplacement. writeContent checks the UTF-8, rewrites line ends when
  * the format asks, writes the mark, then writes the text as it is or through writeConverted.
  * Commit happens only when every earlier step gave no reason, and the first reason becomes the
- * FileError.
+ * FileError. unmappableReason words the reason for a character the encoding cannot hold, also when
+ * that character cannot be seen by itself.
  */
 #include "text_file_writer.h"
 
@@ -12,6 +13,7 @@
 #include "text_codec.h"
 #include "utf8_check.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QFileInfo>
 
@@ -22,9 +24,47 @@
 namespace {
 
 constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
+// The base that Unicode uses to show a combining mark alone.
+constexpr QChar kDottedCircle = u'\u25CC';
 
 FileError writeError(const QString &filePath, const QString &reason) {
     return {FileError::Action::Write, filePath, reason};
+}
+
+// The wording for a character that quotation marks cannot show: a space looks like any other
+// space, and a control or formatting character shows nothing or disturbs the text around it.
+// Empty for every other character. Each wording is a whole sentence, because a translation may
+// have to inflect the words around the kind of character.
+QString unseenReason(char32_t codePoint) {
+    switch (QChar::category(codePoint)) {
+    case QChar::Separator_Space:
+        return QCoreApplication::translate("FileError",
+                                           "the space character U+%1 on line %2 has no %3 code; "
+                                           "save it as UTF-8");
+    case QChar::Other_Control:
+        return QCoreApplication::translate("FileError",
+                                           "the control character U+%1 on line %2 has no %3 code; "
+                                           "save it as UTF-8");
+    // Unicode counts the line and paragraph separators among the formatting characters.
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Format:
+        return QCoreApplication::translate("FileError",
+                                           "the formatting character U+%1 on line %2 has no %3 "
+                                           "code; save it as UTF-8");
+    default:
+        return {};
+    }
+}
+
+// The character as it stands between quotation marks. A combining mark gets a base of its own;
+// otherwise it would be drawn on the opening quotation mark.
+QString quotedForm(const tally::encoding::Unmappable &found) {
+    QString character =
+        QString::fromUtf8(found.utf8.data(), static_cast<qsizetype>(found.utf8.size()));
+    if (QChar::isMark(found.codePoint))
+        character.prepend(kDottedCircle);
+    return character;
 }
 
 // Says which character the encoding cannot hold and on which line of the text.
@@ -37,12 +77,14 @@
             .arg(encodingName(encoding));
     // The code point is printed in upper-case hex padded to at least four digits: U+E9 becomes
     // "U+00E9", while U+1F600 keeps its five digits.
+    const QString code = QString::number(found->codePoint, 16).toUpper().rightJustified(4, u'0');
+    const QString line = QString::number(found->line);
+    if (const QString unseen = unseenReason(found->codePoint); !unseen.isEmpty())
+        return unseen.arg(code, line, encodingName(encoding));
     return QCoreApplication::translate("FileError",
                                        "the character “%1” (U+%2) on line %3 has no %4 code; "
                                        "save it as UTF-8")
-        .arg(QString::fromUtf8(found->utf8.data(), static_cast<qsizetype>(found->utf8.size())),
-             QString::number(found->codePoint, 16).toUpper().rightJustified(4, u'0'),
-             QString::number(found->line), encodingName(encoding));
+        .arg(quotedForm(*found), code, line, encodingName(encoding));
 }
 
 // Converts chunk by chunk so that a large text never needs a second full copy in memory.
